The object table tests check a delivery only in part: where one compares the bytes, it leaves out the event code or whether the host receives the slot's own buffer. A wrong report could therefore pass. I want each recorded delivery that these tests inspect checked in full, including the mark on the slot.

Some situations around delivery are also missing: headers of several transport ids waiting together, a header that announces another size than the kept body, a second body arriving before any header, and a transport id reused after its object was cleared. Please cover them. The decoder itself stays unchanged.

The delivery checks are spread over four tests, and each of them looks at a different selection of fields. The condition table compares the event, both arguments, the length and the pointer, but never the image bytes. The test that keeps a body until its header comes compares length, pointer and bytes, but not the event or the arguments. The header-first test compares bytes and pointer. The failed-copy test compares the bytes alone.

These gaps matter because a delivery is a contract with the host: event 402, two zero arguments, the body length and the body. The recorder in the fixture already keeps all of these values together with a copy of the bytes. So the information is there in every test, and it is only the assertions that fail to use it.

Take the header-first test with its 5000-byte body from `pattern(5000, 7)`. If the decoder reported that image with event 400, there would still be one delivery, the bytes would match and the pointer would be the slot's body, so the present assertions accept it. With the complete check, the comparison of `event` with `RESPONSE_MOT_OBJECT` fails, showing 400 against 402.

The failed-copy test has a different hole. Its last `mot_store_body` passes a 300-byte `body`, and only `bytes` is compared afterwards. If the decoder handed the host the caller's buffer instead of the slot's copy, the bytes would be equal and the test would pass. Comparing `data` with `slot->body` tells the two apart, which is important because the caller's buffer may not outlive the call.

I could add the missing assertions to each test separately, but that repeats the same group of lines four times, and uneven repetition is how the present differences look to have come about. One helper, `expect_delivery`, takes the recorded delivery, the slot and the expected bytes, and checks the event, both arguments, the length, the pointer, the bytes and the delivered mark. No existing comparison is lost when a test switches to it.

The helper takes the slot as a pointer and asserts that it is not null, because the new tests pass the result of `slot_of` directly. An `ASSERT_NE` inside a void function returns only from that function, which is enough here: it prevents the null access and still marks the test as failed. A failure inside a helper is reported at the helper's own line, so in the loops I use `SCOPED_TRACE` to name the row or the transport id concerned.

In the condition table the expected bytes are 100 times 0xD8, because `heap_body` fills the slot's body with that value. The row note used to be attached only to the check of the delivered mark on the accepting side. With the trace it covers all the comparisons in the helper. The rejecting side, which compares the mark with `row.delivered`, stays as it is.

The second part concerns situations rather than fields. When the headers of several ids wait together, the table has to pair each body with the right slot. I use ids 20, 21 and 22 with sizes 300, 400 and 500 and let the bodies arrive as 22, 20, 21. Because both the sizes and the patterns differ, a delivery from a neighbouring slot cannot match, and the changed order excludes a table that simply serves the oldest header first.

The count is checked after every body in that test, not just at the end. If the first body triggered two reports, or the second triggered none, a final total could hide the mistake or leave its origin unclear. I compare with `deliveries.back()`, since the newest entry must belong to the body that has just been stored.

Next is the size mismatch in the direction from body to header. The test of a body that contradicts its header already exists, and there the kept body is dropped. The reverse case, a header that contradicts a kept body, has no test. With 5000 bytes kept and a header announcing 4000, there must be no delivery and the mark must stay 0. A body of 4000 bytes then completes the object and is delivered.

I deliberately do not assert what happens to the 5000-byte body right after that header. The interface promises delivery only for a body of the announced size, and says nothing about whether an unsuitable one is released at once or when the next body arrives. A check on that would pin down an internal choice. The fixture's count of live blocks at the end of each test catches a leak in either case.

A second body before any header is mentioned in the failed-copy test, whose comment says that such a body would replace the first, but there the allocation is made to fail. The successful case deserves a test of its own. After 300 bytes and then 200 bytes for id 7, `body_length` must be 200. The number of live blocks must equal the number after the first store, which shows that the first copy has been released. The header for 200 bytes must then deliver the second pattern.

Finally, a transport id can return with a new image once its object has been cleared. If the delivered mark or the old header survived `mot_clear_object`, the new image would be suppressed or reported too early. I give both images 300 bytes so that the size cannot separate them: the first byte is 31 for `pattern(300, 1)` and 62 for `pattern(300, 2)`. The second body alone must deliver nothing, and its header must then deliver the new bytes.

These new tests build headers through `decode_jpeg_header`, a small wrapper that keeps the header vector alive for the whole call to `mot_decode_header`. It always uses content type 2 with subtype 1 and no parameters, the combination that the existing tests already deliver at once. All expectations follow from the declared behaviour and the existing checks, so I expect them to hold with the decoder unchanged, although this still has to be confirmed by running the suite.

@@ -68,6 +68,26 @@
     auto *p = static_cast<uint8_t *>(mem_alloc(n));
     std::memset(p, 0xD8, n);
     return p;
+}
+
+// Checks one recorded delivery in full: the callback's arguments, the bytes, and the slot it came
+// from. The host is given the slot's own buffer, not a copy, so the pointer is compared as well as
+// the content.
+void expect_delivery(const Delivery &delivery, const mot_object_t *slot, const std::vector<uint8_t> &bytes) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(delivery.event, RESPONSE_MOT_OBJECT);
+    EXPECT_EQ(delivery.arg1, 0);
+    EXPECT_EQ(delivery.arg2, 0);
+    EXPECT_EQ(delivery.length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(delivery.data, slot->body);
+    EXPECT_EQ(delivery.bytes, bytes);
+    EXPECT_EQ(slot->delivered, 255);
+}
+
+// Decodes the header of a JPEG image without parameters, which may be delivered at once.
+void decode_jpeg_header(uint32_t body_size, int transport_id) {
+    const std::vector<uint8_t> header = mot_header(body_size, 2, 1);
+    mot_decode_header(ByteView(header.data(), header.size()), transport_id);
 }
 
 using TableTest = MotTest;
@@ -182,12 +202,9 @@
         mot_deliver_object(id);
         ASSERT_EQ(deliveries.size(), row.expect ? 1u : 0u) << row.note;
         if (row.expect) {
-            EXPECT_EQ(slot->delivered, 255) << row.note;
-            EXPECT_EQ(deliveries[0].event, RESPONSE_MOT_OBJECT);
-            EXPECT_EQ(deliveries[0].arg1, 0);
-            EXPECT_EQ(deliveries[0].arg2, 0);
-            EXPECT_EQ(deliveries[0].length, 100);
-            EXPECT_EQ(deliveries[0].data, slot->body);
+            SCOPED_TRACE(row.note);
+            // The bytes heap_body fills in.
+            expect_delivery(deliveries[0], slot, std::vector<uint8_t>(100, 0xD8));
         } else {
             // A refused delivery must leave the mark as it was, 0 or 255. Setting it anyway would
             // block the object once the missing condition is met.
@@ -222,9 +239,7 @@
     // valid during the call but could not be kept for later.
     mot_decode_header(ByteView(mot_header(5000, 2, 1).data(), 7), 7);
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].length, 5000);
-    EXPECT_EQ(deliveries[0].data, slot->body);
-    EXPECT_EQ(deliveries[0].bytes, body);
+    expect_delivery(deliveries[0], slot, body);
 
     // Same length but other bytes, so a replaced body would be seen in the comparison. The host
     // may still be using the buffer it was given.
@@ -242,8 +257,27 @@
     const std::vector<uint8_t> body = pattern(5000, 7);
     mot_store_body(body.data(), 5000, 7);
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].bytes, body);
-    EXPECT_EQ(deliveries[0].data, slot_of(7)->body);
+    expect_delivery(deliveries[0], slot_of(7), body);
+}
+
+TEST_F(TableTest, SeveralWaitingHeadersEachGetTheirOwnBody) {
+    struct Row {
+        int id;
+        std::vector<uint8_t> body;
+    };
+    // Sizes and bytes differ, so a delivery from a neighbouring slot cannot go unnoticed.
+    const Row rows[] = {{20, pattern(300, 1)}, {21, pattern(400, 2)}, {22, pattern(500, 3)}};
+    for (const Row &row : rows) decode_jpeg_header(static_cast<uint32_t>(row.body.size()), row.id);
+    EXPECT_TRUE(deliveries.empty());
+    // The bodies come in another order than the headers, and the deliveries follow the bodies.
+    size_t expected = 0;
+    for (const Row *row : {&rows[2], &rows[0], &rows[1]}) {
+        SCOPED_TRACE(row->id);
+        mot_store_body(row->body.data(), static_cast<uint32_t>(row->body.size()), row->id);
+        ++expected;
+        ASSERT_EQ(deliveries.size(), expected);
+        expect_delivery(deliveries.back(), slot_of(row->id), row->body);
+    }
 }
 
 TEST_F(TableTest, ABodyOfAnotherSizeDiscardsTheKeptBody) {
@@ -262,6 +296,35 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(TableTest, AHeaderForAnotherSizeDoesNotDeliverTheKeptBody) {
+    mot_store_body(pattern(5000, 1).data(), 5000, 7);
+    decode_jpeg_header(4000, 7);
+    EXPECT_TRUE(deliveries.empty());
+    mot_object_t *slot = slot_of(7);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->delivered, 0);
+    // The header counts from now on, so a body of the size it announces completes the object.
+    const std::vector<uint8_t> body = pattern(4000, 2);
+    mot_store_body(body.data(), 4000, 7);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expect_delivery(deliveries[0], slot, body);
+}
+
+TEST_F(TableTest, BeforeTheHeaderALaterBodyReplacesTheKeptOne) {
+    mot_store_body(pattern(300, 1).data(), 300, 7);
+    const int64_t live_with_first = seam::alloc_stats.live;
+    const std::vector<uint8_t> body = pattern(200, 2);
+    mot_store_body(body.data(), 200, 7);
+    mot_object_t *slot = slot_of(7);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->body_length, 200u);
+    EXPECT_EQ(seam::alloc_stats.live, live_with_first) << "the first copy is released";
+    EXPECT_TRUE(deliveries.empty());
+    decode_jpeg_header(200, 7);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expect_delivery(deliveries[0], slot, body);
+}
+
 TEST_F(TableTest, AFailedBodyCopyLeavesTheSlotAsItWas) {
     const std::vector<uint8_t> body = pattern(300, 1);
     mot_store_body(body.data(), 300, 7);
@@ -285,7 +348,27 @@
     EXPECT_EQ(slot->delivered, 0);
     mot_store_body(body.data(), 300, 7);
     ASSERT_EQ(deliveries.size(), 1u) << "the next copy of the body delivers";
-    EXPECT_EQ(deliveries[0].bytes, body);
+    expect_delivery(deliveries[0], slot, body);
+}
+
+TEST_F(TableTest, AReusedTransportIdDeliversItsNewObject) {
+    mngr_list_index = 0;  // id 7 takes slot 1
+    // Both images have the same size, so only the bytes tell them apart.
+    const std::vector<uint8_t> first = pattern(300, 1);
+    const std::vector<uint8_t> second = pattern(300, 2);
+    decode_jpeg_header(300, 7);
+    mot_store_body(first.data(), 300, 7);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expect_delivery(deliveries[0], &mot_object_mngr_list[1], first);
+
+    // Neither the delivered mark nor the header may survive the clearing.
+    EXPECT_EQ(mot_clear_object(1), 7);
+    deliveries.clear();
+    mot_store_body(second.data(), 300, 7);
+    EXPECT_TRUE(deliveries.empty()) << "the old header is gone";
+    decode_jpeg_header(300, 7);
+    ASSERT_EQ(deliveries.size(), 1u);
+    expect_delivery(deliveries[0], slot_of(7), second);
 }
 
 TEST_F(TableTest, ContentTypeValue) {
